Viewport text that contains a line break or a tab does not come out as intended. The whole string is drawn on a single baseline, and the break or tab is drawn as whatever glyph the font returns for that code. A locator that wants a two-line label has to make two calls and guess the line spacing. Text should break at line ends, with the first baseline through the given point, later lines below it and every line aligned on its own. Tabs should advance to regular stops. The reported width should be that of the widest line. Text without these characters must look exactly as before.

Both public functions treat the text as one flat run of code points. `textWidth` adds up `font.glyph(code).advance` for everything `codePoints` returns, and `drawViewportText` walks the same sequence and calls `glBitmap` once per code. Neither loop has a special case, so a `\n` or a `\t` is looked up in the font like a letter. What appears is whatever glyph the font supplies for code 10 or 9, probably the missing-glyph box, and the text carries on along the same baseline.

This matters because `M3dView::drawText` passes its string straight to `drawViewportText`, and that is the call locators use for labels. A locator that wants a name above a value has no good alternative. It could call twice, but it works in local coordinates while the line spacing is a number of pixels, so it would have to invert the matrices to find the second point. The layout code already works in pixels after projection, so the line break belongs here.

The second weakness is that the layout exists twice, once as a sum of advances and once as a sequence of `glBitmap` moves. The two agree today only because both loops are trivial. With line breaks and tab stops, two separate copies would soon drift apart, and alignment depends on the measured width matching the drawn width. I therefore want one function, `layoutText`, that turns the string into lines of placed glyphs, with measuring and drawing both reading its result.

A `Line` holds its glyphs and its width. Each `PlacedGlyph` holds a pointer to the glyph and the advance to use after it, which may differ from the glyph's own. The separate advance makes tabs easy: a tab is the space glyph with a longer advance, so the drawing loop needs no tab branch. The pointers are safe only if the glyph cache never moves its entries. The file includes `<map>`, and a `std::map` keeps references valid when other keys are inserted, so this holds as long as the cache is that map, which I still have to confirm before relying on it.

For the line distance I take `m_face->size->metrics.height` instead of a constant derived from `kPixelSize`. FreeType reports it in 26.6 fixed point for the pixel size that is set, so shifting right by 6 gives whole pixels. It is the distance the font designer intended between baselines, and it follows `kPixelSize` if that ever changes. Whole pixels also keep the vertical part of each line's raster position at the same fraction, so the unantialiased glyphs rasterise alike on each line.

Tab stops sit every `kTabSpaces` spaces, counted from the start of the line, with 8 as the usual terminal value. The advance is `tabWidth - line.width % tabWidth`, so a tab that falls exactly on a stop moves a full stop further and never collapses to nothing. The modulo needs a nonzero divisor. If the space glyph failed to load its advance would be 0, so `tabWidth` returns at least 1.

The strings come from plug-ins and from files they read, so I accept `\n`, `\r\n` and a lone `\r` as line ends. The loop remembers the previous code and skips a `\n` that directly follows a `\r`, so a pair makes one break. Two `\n` in a row give an empty line in between, which is what a writer of such text expects. A trailing break gives a final empty line that draws nothing and does not affect the width.

Drawing needs care because `glBitmap` moves the raster position only relative to where it is now. The alternative is to call `glRasterPos3d` again for each line, but that goes through the matrices and cannot express an offset in pixels. So I keep `penX`, the horizontal pen position relative to the anchor, and begin each line with an empty bitmap that moves by `start - penX` horizontally and one line height down. On the first line `penX` and the drop are both 0, so the move is the one made today.

This also keeps the visibility rule simple. The position is tested once, straight after `glRasterPos3d`, and an invalid one still makes the function return true without drawing. Later moves through `glBitmap` do not invalidate a raster position, so a second line that runs below the bottom of the port is clipped and nothing else happens. A label whose anchor is outside the view disappears as a whole, which matches what a single line does.

Alignment has to be worked out per line. Shifting the whole block by half of the widest line would leave the shorter lines flush left inside it, which is not what `kCenter` or `kRight` promises. I move the existing three-way expression into `lineStart`, which takes a width and the alignment and uses the same arithmetic, including the half pixel for odd widths when centring. Floats represent these halves exactly, so the running `penX` gathers no rounding error.

Take `12\n3456`, centred, and suppose digits advance 8 pixels, the glyph for code 10 advances 7 and the line height is 14. Under the present code `textWidth` gives 16 + 7 + 32 = 55, the shift is -27.5, and all seven glyphs share one baseline. Under the new code the lines are 16 and 32 wide and `textWidth` gives 32. The first line starts at -8 and ends at 8, so the move to the second line is -24 across and 14 down, which puts its start at -16.

For a tab, take `a\tb` with `a` advancing 7 and the space 4. Stops are then 32 pixels apart, the tab advances 25, and `b` starts at 32. If another line holds a longer word before its tab, say 20 pixels wide, its tab advances 12 and the next column starts at 32 as well. Today the distance is just the advance of whatever glyph stands for code 9, so columns cannot line up.

Error handling keeps its shape. `layoutText` asks `font.ready(error)` first and returns no lines when the font cannot be read, so `textWidth` still gives 0 with `error` set. `drawViewportText` still returns false on a non-empty `error` before it touches GL or asks for the line height. A readable font always gives at least one line, so an empty string produces one empty line of width 0 and the same single empty move as now.

The tests that need no GL go through `textWidth`. They should check that `ab\ncdef` is as wide as the wider of `ab` and `cdef`, that `\r\n`, `\r` and `\n` give equal widths, and that a trailing break changes nothing. They should also check that `\tb` equals eight spaces followed by `b`, and that plain text still equals the sum of its characters' widths. A drawing test should render two lines of unequal length in each alignment and check that the second lies below the first and is aligned to the same point.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kPixelSize = 12;
+constexpr int kTabSpaces = 8;  // distance between tab stops, in widths of a space
 
 struct Glyph {
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
@@ -54,6 +56,12 @@
         return g;
     }
 
+    /// Pixels from one baseline to the next; only for a font that is ready.
+    int lineHeight() const { return static_cast<int>(m_face->size->metrics.height >> 6); }
+
+    /// Pixels between tab stops, at least 1; only for a font that is ready.
+    int tabWidth() { return std::max(1, kTabSpaces * glyph(' ').advance); }
+
   private:
     Font() {
         if (FT_Init_FreeType(&m_library) != 0) {
@@ -72,6 +80,18 @@
     FT_Face m_face = nullptr;
     std::string m_error;
     std::map<unsigned long, Glyph> m_glyphs;
+};
+
+// A glyph in a line and how far the pen moves after it, which for a tab is not the glyph's
+// own advance. The glyph belongs to the font's cache, which never moves or drops one.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int advance;
+};
+
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;  // the sum of the advances
 };
 
 // Code points of UTF-8 text; a malformed byte stands for itself.
@@ -98,39 +118,79 @@
     return out;
 }
 
+// The lines of `text`, at least one, broken at "\n", "\r\n" or "\r". A tab is a space
+// widened to the next tab stop, counted from the start of its line. No lines, and `error`
+// set, when the font cannot be read.
+std::vector<Line> layoutText(const std::string& text, std::string& error) {
+    std::vector<Line> lines;
+    Font& font = Font::instance();
+    if (!font.ready(error)) return lines;
+    const int tabWidth = font.tabWidth();
+    lines.emplace_back();
+    unsigned long previous = 0;
+    for (unsigned long code : codePoints(text)) {
+        const bool endsPair = code == '\n' && previous == '\r';
+        previous = code;
+        if (endsPair) continue;
+        if (code == '\n' || code == '\r') {
+            lines.emplace_back();
+            continue;
+        }
+        Line& line = lines.back();
+        const bool tab = code == '\t';
+        const Glyph& g = font.glyph(tab ? ' ' : code);
+        const int advance = tab ? tabWidth - line.width % tabWidth : g.advance;
+        line.glyphs.push_back({&g, advance});
+        line.width += advance;
+    }
+    return lines;
+}
+
+// Where a line of `width` pixels starts, relative to the point it is aligned to.
+float lineStart(int width, M3dView::TextPosition alignment) {
+    if (alignment == M3dView::kCenter) return -width / 2.0F;
+    if (alignment == M3dView::kRight) return static_cast<float>(-width);
+    return 0.0F;
+}
+
 }  // namespace
 
 int textWidth(const std::string& text, std::string& error) {
-    Font& font = Font::instance();
-    if (!font.ready(error)) return 0;
     int width = 0;
-    for (unsigned long code : codePoints(text)) width += font.glyph(code).advance;
+    for (const Line& line : layoutText(text, error)) width = std::max(width, line.width);
     return width;
 }
 
 bool drawViewportText(const std::string& text, double x, double y, double z,
                       M3dView::TextPosition alignment, std::string& error) {
-    const int width = textWidth(text, error);
+    const std::vector<Line> lines = layoutText(text, error);
     if (!error.empty()) return false;
     Font& font = Font::instance();
     glRasterPos3d(x, y, z);
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     if (!valid) return true;
-    const float shift = alignment == M3dView::kCenter ? -width / 2.0F
-                        : alignment == M3dView::kRight ? static_cast<float>(-width)
-                                                       : 0.0F;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glBitmap(0, 0, 0, 0, shift, 0, nullptr);
-    for (unsigned long code : codePoints(text)) {
-        const Glyph& g = font.glyph(code);
-        glBitmap(g.width, g.rows, static_cast<float>(-g.left), static_cast<float>(g.rows - g.top),
-                 static_cast<float>(g.advance), 0, g.bits.empty() ? nullptr : g.bits.data());
+    // glBitmap moves the raster position only relative to where it is, so each line starts
+    // with an empty bitmap that moves there from the end of the line before.
+    float penX = 0.0F;  // relative to the anchor
+    float moveY = 0.0F;
+    for (const Line& line : lines) {
+        const float start = lineStart(line.width, alignment);
+        glBitmap(0, 0, 0, 0, start - penX, moveY, nullptr);
+        for (const PlacedGlyph& placed : line.glyphs) {
+            const Glyph& g = *placed.glyph;
+            glBitmap(g.width, g.rows, static_cast<float>(-g.left),
+                     static_cast<float>(g.rows - g.top), static_cast<float>(placed.advance), 0,
+                     g.bits.empty() ? nullptr : g.bits.data());
+        }
+        penX = start + static_cast<float>(line.width);
+        moveY = static_cast<float>(-font.lineHeight());
     }
     glPopClientAttrib();
     return true;
